The combo box tests mostly check item counts and selected rows, so a combo with wrong or misordered texts could still pass. The language, sort, lookup and list combos should have their complete item texts checked in order. Reading a language back should be covered for a row chosen afterwards and for no selection. The sort cases should cover the parameter rows skipped today and "None" with flag 1. The material filter should be checked with a data source that differs from the catalogue's own, a parameter or "None" as sort row, and calculable-only switched off. Present checks must stay at least as strict.

These tests protect a simple contract. A combo shows texts, the user picks a row, and the program turns the row back into a language number, a column name or a catalogue number. If the texts and the rows drift apart, the user picks one thing and gets another. The present checks look closely at the row and only loosely at the text, so that is where I start.

The language test fills two languages, English with number 1 and German with number 0, and then asserts that the combo has two items. It does not look at what the items say. A fill that puts the names in the wrong rows, or shows the numbers as texts, still gives a count of 2 and passes. I want the whole list of texts compared in row order, which also fixes the count.

The numbers in that test are weak as well. Number 1 stands in row 0 and number 0 in row 1, so a broken read-back that computes one minus the row satisfies all three cases, including the unknown number 7 that falls back to row 0. A third language, French with number 4 in row 2, removes that coincidence, because one minus two is −1 and not 4. With the current language 4, the two records of today leave the number unlisted, so row 0 is selected and the read-back is 1. With the third record, row 2 is selected and the read-back is 4.

The three language cases also compare the read-back only right after the fill, when the combo still stands where the fill put it. A function that ignored the combo and answered from CurrentLanguage would be caught only by the unknown number 7. The real use is a user who moves the selection, so I add a test that keeps CurrentLanguage at 4 and walks the rows. It expects 1, 0 and 4. Row 1 matters most there, since its number 0 is also what a careless default would return.

The same test then clears the selection with setCurrentIndex(-1). The header promises −1 when no item is selected, and that has to stay distinct from 0, because 0 is the valid number of German in this data. Pinning it protects callers that have to tell "no language" from the language numbered 0.

For the sort combo, the case table tries rows 0, 1, 2 and 6 with flag 0. Rows 3, 4 and 5 are skipped, so two swapped keys in the middle would go unnoticed. I add those rows with the keys of parameters 2, 3 and 4, following the rule that row n stands for parameter n − 1. I also add row 0 with flag 1, since only the "Name" row is tried for that flag, and "None" must name no column there either.

The texts of the sort combo need the same attention as its keys. The loop checks that the left-over item is gone through the count alone. I build the expected texts from "None", "Name" and the LongName of each parameter, and compare the complete list. The number of parameters follows from c.items. With 7 items the inner loop runs over parameters 1 to 5, and with 2 items it does not run at all, so one piece of code serves both flags.

Taking the long names from GetMaterialParameterInfo instead of writing them as literals is deliberate. The table already takes the keys from there, and the point of this test is that text and key in one row belong to the same parameter, not how a parameter is worded. Comparing with TDBdata::SortItems would be shorter, but the combo is probably filled from that very function, so the comparison would prove little. "None" and "Name" stay literals, as "Name" already is in the present checks.

The lookup combo is checked only through currentText() being "Name". That holds even if "None" is missing and the combo offers a single item. Comparing its two texts closes this, and the existing check of the selected text stays beside it.

FillComboFromList deserves a test of its own, because the browser's combos depend on its promise that item i stands for entry i. I start from a combo with a left-over item and expect exactly "Bricks" and "Woods" after the fill, then read both fields of both rows. The four values 3, 8, 5 and 9 are all different, so an exchange of rows or fields shows up. Index −1 lies outside the items and gives 0.

ComboObjectField has a subtler edge, because its bound is the combo's items and not the list's entries. If the list gains a third entry after the fill, index 2 must still give 0, since the user has no such item. After a refill the same index gives 10. I then clear the list and fill once more from a single entry, which shows that a refill also removes rows when the list gets shorter. Here a plain append would leave three old texts in front.

The filter test has a coincidence that hides a real mistake. Its only source, "Mine", has number 3, and the catalogue "Bricks" also carries data source 3 in field 0. A filter that took the data source from the catalogue record would therefore return 3 and 8 for source row 0 and catalogue row 1, exactly as expected today. With a second source numbered 5, the case of source row 1 and catalogue row 1 expects 5 and 8, while the mistaken version gives 3 and 8. I also add source row 0 with "All Catalogs", which must give 3 and 0 although that catalogue record holds −1 as its data source.

The last two values of the filter are each checked in one state only, the sort field as "Name" and calculableOnly as true. Constants would pass both. After the loop I select sort row 4 and pass false, expecting the key of parameter 3 and a false flag, and then select row 0 and expect an empty sort field. I do this after the loop so that the loop still proves what an untouched sort combo gives. Its comment now has to say that it is the loop that leaves the combo alone.

A small helper that collects the item texts of a combo keeps all these comparisons to one line each, and a failure then shows both complete lists instead of one mismatched row. It returns a QStringList, so I include that header directly. The expected values rest on what the headers state for each function, and no product code has to change. I leave out the catalogue number when the catalogue combo has no selection, because the header does not state that result clearly enough to pin it.

@@ -6,6 +6,7 @@
 #include "MaterialDescriptors.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,15 @@
     return record;
 }
 
+// The texts of all the combo's items, in row order.
+QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts << combo.itemText(row);
+    return texts;
+}
+
 } // namespace
 
 TEST(DBCombos, LanguageComboSelectsTheCurrentLanguage)
@@ -45,18 +55,40 @@
     };
     // The number is not the row: language 0 stands in row 1. Number 7 is in no record, so the
     // first row is selected and LanguageOfCombo then gives 1, not 7.
-    const Case cases[] = { { 1, 0, 1 }, { 0, 1, 0 }, { 7, 0, 1 } };
+    const Case cases[] = { { 1, 0, 1 }, { 0, 1, 0 }, { 4, 2, 4 }, { 7, 0, 1 } };
+    const QStringList names { "English", "German", "French" };
     for (const Case& c : cases) {
         TDBdata lookups;
         AddLanguage(lookups, 1, "English");
         AddLanguage(lookups, 0, "German");
+        AddLanguage(lookups, 4, "French");
         lookups.CurrentLanguage = c.current;
         QComboBox combo;
         FillLanguageCombo(combo, lookups);
-        ASSERT_EQ(combo.count(), 2);
+        ASSERT_EQ(ItemTexts(combo), names);
         EXPECT_EQ(combo.currentIndex(), c.selected) << c.current;
         EXPECT_EQ(LanguageOfCombo(combo, lookups), c.number) << c.current;
     }
+}
+
+TEST(DBCombos, LanguageOfComboFollowsTheSelection)
+{
+    TDBdata lookups;
+    AddLanguage(lookups, 1, "English");
+    AddLanguage(lookups, 0, "German");
+    AddLanguage(lookups, 4, "French");
+    lookups.CurrentLanguage = 4;
+    QComboBox combo;
+    FillLanguageCombo(combo, lookups);
+    // CurrentLanguage stays 4 throughout: only the selected row decides.
+    const int32_t numbers[] = { 1, 0, 4 };
+    for (int row = 0; row < 3; ++row) {
+        combo.setCurrentIndex(row);
+        EXPECT_EQ(LanguageOfCombo(combo, lookups), numbers[row]) << row;
+    }
+    // No selection must not be taken for language 0, which is German here.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(LanguageOfCombo(combo, lookups), -1);
 }
 
 TEST(DBCombos, SortComboNamesItsColumn)
@@ -74,7 +106,11 @@
         { 0, 7, 0, false, {} },
         { 0, 7, 1, true, "Name" },
         { 0, 7, 2, true, GetMaterialParameterInfo(1).Key },
+        { 0, 7, 3, true, GetMaterialParameterInfo(2).Key },
+        { 0, 7, 4, true, GetMaterialParameterInfo(3).Key },
+        { 0, 7, 5, true, GetMaterialParameterInfo(4).Key },
         { 0, 7, 6, true, GetMaterialParameterInfo(5).Key },
+        { 1, 2, 0, false, {} },
         { 1, 2, 1, true, "Name" },
     };
     for (const Case& c : cases) {
@@ -84,6 +120,11 @@
         combo.addItem("left over");
         FillSortCombo(c.flag, combo);
         EXPECT_EQ(combo.count(), c.items);
+        // The rows after the first two show the long names of the parameters whose keys they give.
+        QStringList texts { "None", "Name" };
+        for (int32_t parameter = 1; parameter < c.items - 1; ++parameter)
+            texts << GetMaterialParameterInfo(parameter).LongName;
+        EXPECT_EQ(ItemTexts(combo), texts);
         EXPECT_EQ(combo.currentIndex(), 1);
         combo.setCurrentIndex(c.selected);
         // Fresh for each case, so it must still be empty when no column is named.
@@ -94,12 +135,44 @@
     QComboBox lookup;
     FillLookupCombo(lookup);
     EXPECT_EQ(lookup.currentText(), "Name");
+    const QStringList lookupTexts { "None", "Name" };
+    EXPECT_EQ(ItemTexts(lookup), lookupTexts);
+}
+
+TEST(DBCombos, ListComboStandsForTheEntriesOfItsList)
+{
+    LookupList list;
+    list.Add("Bricks", Entry(3, 8));
+    list.Add("Woods", Entry(5, 9));
+    QComboBox combo;
+    combo.addItem("left over");
+    FillComboFromList(combo, list);
+    const QStringList both { "Bricks", "Woods" };
+    EXPECT_EQ(ItemTexts(combo), both);
+    EXPECT_EQ(ComboObjectField(0, 0, combo, list), 3);
+    EXPECT_EQ(ComboObjectField(0, 1, combo, list), 8);
+    EXPECT_EQ(ComboObjectField(1, 0, combo, list), 5);
+    EXPECT_EQ(ComboObjectField(1, 1, combo, list), 9);
+    EXPECT_EQ(ComboObjectField(-1, 0, combo, list), 0);
+
+    // The combo's items are the bound, not the list's entries: a new entry counts after a refill.
+    list.Add("Paints", Entry(6, 10));
+    EXPECT_EQ(ComboObjectField(2, 1, combo, list), 0);
+    FillComboFromList(combo, list);
+    EXPECT_EQ(ComboObjectField(2, 1, combo, list), 10);
+
+    list.Clear();
+    list.Add("Metals", Entry(7, 11));
+    FillComboFromList(combo, list);
+    const QStringList single { "Metals" };
+    EXPECT_EQ(ItemTexts(combo), single);
 }
 
 TEST(DBCombos, MaterialFilterFromTheBrowserCombos)
 {
     LookupList sources;
     sources.Add("Mine", Entry(3, 0));
+    sources.Add("Theirs", Entry(5, 0));
     LookupList catalogues;
     catalogues.Add("All Catalogs", Entry(-1, 0));
     catalogues.Add("Bricks", Entry(3, 8));
@@ -120,7 +193,9 @@
     // Source -1 means that nothing is selected in that combo, and the filter then carries -1 as
     // its data source. In the second case row 1 of the catalogues holds 3 and 8, and the 8 becomes
     // the catalogue number.
-    const Case cases[] = { { -1, 0, -1, 0 }, { 0, 1, 3, 8 } };
+    // In the last case the selected source is 5 while the catalogue's own data source is 3: the
+    // source combo decides.
+    const Case cases[] = { { -1, 0, -1, 0 }, { 0, 1, 3, 8 }, { 0, 0, 3, 0 }, { 1, 1, 5, 8 } };
     for (const Case& c : cases) {
         sourceCombo.setCurrentIndex(c.source);
         catalogueCombo.setCurrentIndex(c.catalogue);
@@ -128,9 +203,20 @@
             = MaterialFilterOfCombos(sourceCombo, sources, catalogueCombo, catalogues, sortCombo, true);
         EXPECT_EQ(filter.dataSource, c.dataSource);
         EXPECT_EQ(filter.catalogue, c.catalogueNr);
-        // The sort combo is never touched here, so this is the row FillSortCombo selected by
+        // The loop never touches the sort combo, so this is the row FillSortCombo selected by
         // itself.
         EXPECT_EQ(filter.sortField, "Name");
         EXPECT_TRUE(filter.calculableOnly);
     }
-}
+
+    // Sort row 4 stands for parameter 3; row 0 is "None" and leaves the sort column empty.
+    sortCombo.setCurrentIndex(4);
+    const MaterialListFilter byParameter
+        = MaterialFilterOfCombos(sourceCombo, sources, catalogueCombo, catalogues, sortCombo, false);
+    EXPECT_EQ(byParameter.sortField, GetMaterialParameterInfo(3).Key);
+    EXPECT_FALSE(byParameter.calculableOnly);
+    sortCombo.setCurrentIndex(0);
+    const MaterialListFilter unsorted
+        = MaterialFilterOfCombos(sourceCombo, sources, catalogueCombo, catalogues, sortCombo, false);
+    EXPECT_TRUE(unsorted.sortField.isEmpty());
+}
